The ring fault tests say too little about the ring that exists once an injected failure is over. After a failed create, the second attempt only has to report success. After a failed open, the writer only has to take and hand over one slot. A wrong header field or a counter off by some units would pass both. Please check that the remade ring and the writer's surviving ring are exactly as a fresh create leaves them, and that the remade ring carries a record to a reader. Also cover, for each creation fault, a ring that already stands under another name: it must stay whole and usable.

The fault tests are strict about the failed object itself. After a failed create they check that the writer holds no mapping and no valid counter, and that no named object is left. They are much looser about the ring that exists afterwards, and that ring is what a program goes on using once the failure has passed.

In the creation test, the last check is that a second `create` under the same name answers `CreateStep::made`. After that the writer is closed twice and the test ends. The return value says that no step reported a failure. It does not say that the header was filled in, that the counters start at the right values, or that a reader can open the result.

The opening test has a similar gap on the other side. After the reader has failed, the writer takes one slot with `takeSlot(0)` and hands over `firstSlot()`. This shows that the free counter still holds at least one unit. It does not show that the counter holds the right number, or that the failed open left the header alone.

One example is a retry that leaves the statistics as the zero bytes of a new mapping instead of filling them with 0xFF. Under the present lines `create` still answers `made` and the test passes. With the new checks, `readStatistic` gives 0 where -1 is expected, so each of the eight entries is reported.

The other example uses the test's geometry, which has 10486 slots of 100 bytes, of which the writer may own 10481. Suppose a failed open lost one unit of the free counter and left 10480. Today `takeSlot(0)` still answers `taken` and nothing is noticed. The new check compares `availableNow()` with `geometry.initialFree` before any slot is taken, so 10480 against 10481 fails there.

The definition of a fresh ring comes from the contract of `create`: slot count and slot size in the header, statistics all 0xFF, the free counter at N - 5 and the filled counter at zero. I put these checks into one helper in the fixture, `expectFreshRing`, because several tests need the same answer. It stops at once if the writer has no header, so a failed setup gives a readable failure instead of a read through a null pointer. I take the expected values from `geometry` rather than writing them as literals, so they follow the geometry if somebody changes it.

Correct numbers in the header still do not prove that the kernel objects and the mapping belong together, so a second helper, `expectRecordPasses`, sends one record through the ring. It opens a reader by name, writes the kind byte and a marker byte into the first slot, commits it, and checks that the reader sees both bytes. After `doneWithSlot` and `giveBackSlots`, the free counter must be back at its initial value and the filled counter at zero. I call `giveBackSlots` explicitly because the reader otherwise returns slots in batches, and one slot would probably not make up a batch.

The reader waits up to a second for the record. The record is already there when the wait starts, so a working ring should not need that time. The limit only keeps a broken ring from hanging the test.

The creation test uses both helpers after the second `create`. I turn that check from an `EXPECT_EQ` into an `ASSERT_EQ`, because the checks behind it make no sense without a ring. The condition is the same, and a failure still fails the test. The two closes stay as they are; they now follow a reader that has already removed the names, which is the normal order of events between the two sides.

The opening test uses only `expectFreshRing`, placed before the writer takes its slot, since taking one changes the free counter. After the existing take and commit I check that the free counter is at `geometry.initialFree - 1`, which is 10480, and the filled counter at 1. That turns the comment about working counters into something measured.

I do not retry the reader's open in that test. A successful open removes the names, and the contract for a failed one promises only that nothing is held. Whether the names still stand after each failing step would have to be checked in the implementation first, and a test should not settle that by accident.

The third situation is a neighbour. Undoing a half-made ring removes names and closes objects, and a mistake there could reach a ring that already stands. The new parameterised test first makes a ring under `mappingName() + "b"`, arms the failure, and lets a second writer fail under `mappingName()`. It has to be in that order, because an armed failure would otherwise hit the standing ring. Since it belongs to `RingCreationFaults`, it runs for every creation case in the table.

In that test the list of named objects cannot be expected to be empty, because the standing ring has names of its own. I take the list before the failure and compare it with the list afterwards. The extra name contains the test's token, so the same lookup finds it, and the fixture's check at the end covers it as well. The order of a directory listing is not something to rely on, so both lists are sorted, which is the reason for `<algorithm>`. Where names go with their handles, both lists are empty and the comparison holds trivially; the header, counter and record checks still do their work there.

None of this needs a new hook in the library. `readHeaderInt`, `readStatistic` and the slot constants are declared in the shared layout header, which the test now includes directly, and `availableNow` is a public member of the counter. The opening comment and the fixture's comment both describe what these tests cover, so I extend them to mention the ring that is there after a failure.

@@ -1,9 +1,13 @@
 // Every step of making and of opening a ring that can fail, failed through
 // the OS layer's seam: the step is named, the message says which call failed,
-// and nothing that was made before the failing step is left behind.
+// and nothing that was made before the failing step is left behind. The ring
+// that is there after the failure (made again, still held by its writer, or
+// standing under another name) is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/tests/support/named_objects_fixture.h"
@@ -12,6 +16,7 @@
 #include "platform/named_semaphore.h"
 #include "transport/ring_reader.h"
 #include "transport/ring_writer.h"
+#include "transport/shared_ring_layout.h"
 
 namespace {
 
@@ -19,7 +24,7 @@
 using ring::CreateStep;
 
 // Base of both parameterised suites and of the plain test at the end: it supplies the geometry and
-// disarms the seam after each test.
+// the checks of a ring that must be whole after a failure, and disarms the seam after each test.
 class RingFaults : public testkit::NamedObjectsTest {
 protected:
     // The seam is disarmed before the base class cleans up, so a failure that was armed but never
@@ -31,6 +36,51 @@
     // Records of 95 bytes with a buffer setting of 1 give 10486 slots of 100 bytes and a mapping
     // of 1048824 bytes.
     const ring::Geometry geometry = ring::computeGeometry(95, 1);
+
+    // This test's named objects, sorted, because the system lists them in no fixed order.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names = testkit::leftoverNamedObjects(token);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The ring is as create leaves it: the geometry in the header, every statistic 0xFF, all of
+    // the writer's slots free and none filled.
+    void expectFreshRing(ring::RingWriter& writer) {
+        ASSERT_NE(writer.header(), nullptr);
+        EXPECT_EQ(ring::readHeaderInt(writer.header(), ring::slotCountOffset),
+                  static_cast<int32_t>(geometry.slotCount));
+        EXPECT_EQ(ring::readHeaderInt(writer.header(), ring::slotSizeOffset),
+                  static_cast<int32_t>(geometry.slotSize));
+        for (int s = 0; s < ring::statisticCount; ++s)
+            EXPECT_EQ(ring::readStatistic(writer.header(), static_cast<ring::Statistic>(s)), -1)
+                << "statistic " << s;
+        EXPECT_EQ(writer.freeSlots().availableNow(), geometry.initialFree);
+        EXPECT_EQ(writer.filledSlots().availableNow(), 0);
+    }
+
+    // Sends the first record of a fresh ring to a reader that opens the ring by its name, and
+    // expects the slot back.
+    void expectRecordPasses(ring::RingWriter& writer, const std::string& name) {
+        ring::RingReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(name, geometry.mappingSize, &error)) << error;
+        ASSERT_EQ(writer.takeSlot(0), ring::SlotWait::taken);
+        uint8_t* filled = writer.firstSlot();
+        filled[0] = ring::slotKindRecord;
+        filled[1] = 0x5A;
+        writer.commit(filled);
+        const uint8_t* slot = nullptr;
+        // The record is there already; the time-out only bounds the wait in a broken ring.
+        ASSERT_EQ(reader.nextSlot(1000, &slot), ring::SlotWait::taken);
+        EXPECT_EQ(slot[0], ring::slotKindRecord);
+        EXPECT_EQ(slot[1], 0x5A);
+        reader.doneWithSlot();
+        // Slots go back in batches; this one must not wait for its batch to fill.
+        reader.giveBackSlots();
+        EXPECT_EQ(writer.freeSlots().availableNow(), geometry.initialFree);
+        EXPECT_EQ(writer.filledSlots().availableNow(), 0);
+    }
 };
 
 // One failure to arm and the step that create must then report. The name becomes the suffix of the
@@ -68,10 +118,34 @@
     EXPECT_FALSE(writer.filledSlots().isValid());
     EXPECT_EQ(testkit::leftoverNamedObjects(token), std::vector<std::string>{});
     // Nothing of the failed attempt stands in the way of the next one.
-    EXPECT_EQ(writer.create(mappingName(), geometry, &error), CreateStep::made) << error;
+    ASSERT_EQ(writer.create(mappingName(), geometry, &error), CreateStep::made) << error;
+    // The ring made after the failure is a whole one, and a reader can use it.
+    expectFreshRing(writer);
+    expectRecordPasses(writer, mappingName());
     writer.close();
     // The second close finds nothing open and must do no harm.
     writer.close();
+}
+
+// Undoing a half-made ring must not reach a ring that already stands under another name.
+TEST_P(RingCreationFaults, LeaveAStandingRingWhole) {
+    const CreationCase& c = GetParam();
+    // The name holds the token, so the check for leftover objects covers this ring too.
+    const std::string standingName = mappingName() + "b";
+    ring::RingWriter standing;
+    std::string error;
+    // Made before the failure is armed, so that the failure hits the other ring.
+    ASSERT_EQ(standing.create(standingName, geometry, &error), CreateStep::made) << error;
+    const std::vector<std::string> namesBefore = sortedNames();
+    platform::failCallAfter(c.call, c.skip);
+    ring::RingWriter failing;
+    EXPECT_EQ(failing.create(mappingName(), geometry, &error), c.step);
+    EXPECT_FALSE(failing.isOpen());
+    // The standing ring keeps its names, and the failed one adds none.
+    EXPECT_EQ(sortedNames(), namesBefore);
+    expectFreshRing(standing);
+    expectRecordPasses(standing, standingName);
+    standing.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +195,13 @@
     EXPECT_EQ(reader.nextSlot(0, &slot), ring::SlotWait::timedOut);
     reader.doneWithSlot();
     reader.close();
+    // The failed open changed neither the header nor a counter.
+    expectFreshRing(writer);
     // The writer's side is unharmed: its slots and its counters still work.
     EXPECT_EQ(writer.takeSlot(0), ring::SlotWait::taken);
     writer.commit(writer.firstSlot());
+    EXPECT_EQ(writer.freeSlots().availableNow(), geometry.initialFree - 1);
+    EXPECT_EQ(writer.filledSlots().availableNow(), 1);
     writer.close();
 }
 
